`scan --ids` takes only one unbroken range, or a single id. On a bus whose devices sit at, say, 1 to 4 and 40, the user has to probe everything in between or start the command twice. With `--all-bauds` those extra probes are repeated at every line setting.

Let `--ids` accept several ranges and single ids separated by commas, in any order, without probing an id twice. The result stays one report under one progress bar. When the probed ids have gaps, the JSON should also say which were requested. Usage, help and the `--ids` error message should describe the list form.

The value of `--ids` is split at the hyphen, and the two ends are parsed with `RegisterText::parseNumber` within 1 to 247. The result is a single `firstId` and `lastId`, and exactly one `DeviceScanner` is built from them. There is no way to express a gap, so the cost of a scan follows the distance between the lowest and highest id, not the number of ids that interest the user.

That cost matters because silence is the expensive answer: an id without a device uses up the probe timeout. With `--all-bauds` the help text speaks of seven baud rates and four data formats, so each unneeded id is presumably probed 28 times. Someone who knows that only 1 to 4 and 40 are in use pays for 35 ids that they could have ruled out.

Take `--ids 1-3,10,2-4` as an example. Today the split at the hyphen gives three parts, "1", "3,10,2" and "4", and the check `ends.size() > 2` refuses it with `ExitUsage`. The shorter `1,5` gives one part, "1,5", which `parseNumber` should reject because it is not a number. So the list form is a usage error at present, and giving it a meaning takes nothing away from a command line that works.

I split at commas first and then apply the existing hyphen rules to each part. The rules for one part stay as they are: a single number is a range of one, "10-3" is refused because the end lies below the start, and "1-2-3" is refused because it has too many parts. An empty part, as in "1,,5" or a trailing comma, goes through the same check as an empty `--ids` value does today. One bad part refuses the whole option before anything is sent, which is better than scanning half of what was asked.

The ids go into a `std::set<int>`. I considered keeping a list of ranges, sorting it and joining the neighbours, but that needs a small struct and a merge step for at most 247 numbers. The set gives order and uniqueness directly, and its size is the number of ids to probe. For `1-3,10,2-4` it holds 1, 2, 3, 4 and 10. When `--ids` is not given, the text "1-247" passes through the same loop, so the default needs no branch of its own. The set cannot end up empty, because every part either fails or contributes at least one id, so taking its first and last element is safe.

`DeviceScanner` takes a first and a last id in its constructor and has no setter for a list. One way round that is a single scanner over the whole span with the unwanted hits dropped afterwards, but it would still spend the time on the gaps, which defeats the purpose. Instead I walk the set and give each run of consecutive ids its own scanner. The example needs two of them, 1 to 4 and 10 to 10, while a plain range such as `1-20` still needs only one. Because adjacent parts fall into the same run, `1-3,4-6` is scanned exactly like `1-6`.

Every scanner needs the same setup: the `--all-bauds` switch, and the probe timeout when `link.timeoutGiven` is set. That setup therefore moves into the loop. I collect each scanner's hits in a fresh list and append them to the common one, because the declaration of `run` does not say whether it clears the list it is handed. The gateway ids are gathered in the same way. The probe timeout in the JSON is read after each scanner has run, as it is now. All scanners start from the same link settings, so the value should be the same for each of them.

The progress bar needs some care. Each scanner reports probes done and probes planned for its own run only, so passing those numbers straight on would make the bar fill up and start again for every run. I scale them by the number of ids instead. If a scanner plans 28 probes per id, the run 1 to 4 reports a total of 112, and 112 * 5 / 4 gives 140 for the whole scan. The first probe of id 10 then arrives as 1 of 28 and is shown as 1 + 28 * 4, which is 113 of 140. With a single run the scaling changes nothing, because no ids come before it and the two id counts are equal.

If a scanner cannot carry out its run, the command clears the bar and fails with that scanner's code and text, as it does today. Hits from earlier runs are then not reported. I accept that, because `run` returns false when a line cannot be opened at all, which most likely shows in the first run. A partial list presented as a result would also blur the difference between a scan that failed and one that completed.

With several runs under `--all-bauds`, hits come out run by run, and within a run in the order the scanner delivers them. The serial line is probably also opened again for each run. That is a small price next to the silent probes it saves, and a single range keeps the order it has now.

In the JSON, `first_id` and `last_id` remain the lowest and highest id. For a list with gaps they would suggest more than was probed, so in that case an `ids` field carries the text given to `--ids`. It appears only when the number of ids is smaller than the span, so the object for an unbroken range gains no field. The object is filled before the outcome is known, so the reports that end in a failure for lack of devices carry the field too.

The gateway message computes its second number as `lastId - firstId + 1`. For the example that would claim 10 ids although only 5 are probed, so it has to use the count of the set. The usage line, the help text and the error message also change to mention lists. The error message keeps its present wording as its beginning, so a script that looks for that phrase still finds it.

A test should pin down that `1-3,10,2-4` probes 1, 2, 3, 4 and 10 once each, and that the JSON has `first_id` 1, `last_id` 10 and the `ids` text. It should also check that `1-3,4-6` yields no `ids` field, and that `1,,5`, `1,10-3` and `1,248` end with `ExitUsage`. A gateway that answers for every id of the example with exception 0A or 0B should be reported as 5 of 5 ids.

@@ -1,6 +1,6 @@
 /*
- * Probes a range of device ids through DeviceScanner and lists what answered. run() checks the
- * options first, sets up the scanner, lets it report progress to a bar on stderr, and then turns
+ * Probes ranges of device ids through DeviceScanner and lists what answered. run() checks the
+ * options first, runs one scanner per range with a common progress bar on stderr, and then turns
  * the hits into JSON entries and text lines in one loop. The summary object is filled before the
  * outcome is known, because an empty result passes it on to fail() as well. A scan that could not
  * be carried out is kept apart from one that ran and found nothing.
@@ -14,20 +14,23 @@
 
 #include <QJsonArray>
 
+#include <set>
+
 QString ScanCommand::usage() const
 {
-    return QStringLiteral("scan [--ids A-B] [--all-bauds]");
+    return QStringLiteral("scan [--ids A-B[,C-D...]] [--all-bauds]");
 }
 
 QString ScanCommand::summary() const
 {
     return QStringLiteral(
-        "Finds the devices on a bus. Over a serial line: the ids of the range at the\n"
+        "Finds the devices on a bus. Over a serial line: the chosen ids at the\n"
         "line setting given or, with --all-bauds, at each of the device's seven baud\n"
-        "rates and four data formats. Over TCP or RTU-over-TCP: the ids of the range.\n"
+        "rates and four data formats. Over TCP or RTU-over-TCP: the chosen ids.\n"
         "Prints id, line settings, product model, product ID and driver version of each\n"
         "device found. Exits with 3 when none answered.\n"
-        "  --ids A-B       ids to probe (default 1-247)\n"
+        "  --ids A-B       ids to probe (default 1-247); ranges and single ids can be\n"
+        "                  combined with commas, as in 1-10,20,40-45\n"
         "  --all-bauds     every rate and data format the device supports\n");
 }
 
@@ -39,10 +42,13 @@
 int ScanCommand::run(CommandContext &ctx) const
 {
     const LinkSettings &link = ctx.link();
-    int firstId = 1;
-    int lastId = 247;
-    if (ctx.isSet("ids")) {
-        const QStringList ends = ctx.value("ids").split(QLatin1Char('-'));
+    // A set, so that the parts of --ids may come in any order and overlap without an id being
+    // probed twice.
+    std::set<int> ids;
+    const QString idsText = ctx.isSet("ids") ? ctx.value("ids") : QStringLiteral("1-247");
+    const QStringList parts = idsText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
         // A single number stands for a range of one, so "5" scans 5 to 5. "10-3" is refused
         // because the end lies below the start, "-5" because its first part is empty, and "1-2-3"
         // because it has more than two parts.
@@ -51,32 +57,56 @@
                                          ? RegisterText::parseNumber(ends.value(1), 1, 247)
                                          : a;
         if (!a || !b || *b < *a || ends.size() > 2)
-            return ctx.fail(ExitUsage, QStringLiteral("--ids expects A-B within 1-247"));
-        firstId = *a;
-        lastId = *b;
+            return ctx.fail(ExitUsage, QStringLiteral("--ids expects A-B within 1-247, or several "
+                                                      "ranges or ids separated by commas"));
+        for (int id = *a; id <= *b; ++id)
+            ids.insert(id);
     }
+    const int firstId = *ids.begin();
+    const int lastId = *ids.rbegin();
+    const int idCount = int(ids.size());
     const bool allBauds = ctx.isSet("all-bauds");
     // Other rates and data formats have a meaning only on a serial line.
     if (allBauds && link.kind != LinkSettings::Rtu)
         return ctx.fail(ExitUsage, QStringLiteral("--all-bauds applies to --rtu only"));
 
-    DeviceScanner scanner(link, firstId, lastId);
-    scanner.setAllLineSettings(allBauds);
-    // Without an explicit --timeout the scanner keeps its own probe timeout; the general default
-    // in LinkSettings is not forced on it.
-    if (link.timeoutGiven)
-        scanner.setProbeTimeoutMs(link.timeoutMs);
     ProgressBar bar(QStringLiteral("scan"));
-    scanner.setProgressHandler([&bar](int done, int total, const LinkSettings &line) {
-        bar.update(done, total, line.lineText());
-    });
     QList<DeviceScanner::Hit> hits;
-    const bool ok = scanner.run(&hits);
+    QList<int> gateway;
+    int probeTimeoutMs = 0;
+    int idsBefore = 0;
+    // A scanner takes one unbroken range, so each run of consecutive ids gets its own.
+    for (auto it = ids.cbegin(); it != ids.cend();) {
+        const int from = *it;
+        int to = from;
+        while (++it != ids.cend() && *it == to + 1)
+            ++to;
+        DeviceScanner scanner(link, from, to);
+        scanner.setAllLineSettings(allBauds);
+        // Without an explicit --timeout the scanner keeps its own probe timeout; the general
+        // default in LinkSettings is not forced on it.
+        if (link.timeoutGiven)
+            scanner.setProbeTimeoutMs(link.timeoutMs);
+        // The scanner counts the probes of its own ids; the bar shows them as part of all ids.
+        const int idsHere = to - from + 1;
+        scanner.setProgressHandler([&bar, idsBefore, idsHere, idCount](
+                                       int done, int total, const LinkSettings &line) {
+            bar.update(done + total * idsBefore / idsHere, total * idCount / idsHere,
+                       line.lineText());
+        });
+        QList<DeviceScanner::Hit> found;
+        if (!scanner.run(&found)) {
+            bar.finish();
+            return ctx.fail(scanner.failureCode(), scanner.failure());
+        }
+        hits += found;
+        gateway += scanner.gatewayIds();
+        probeTimeoutMs = scanner.probeTimeoutMs();
+        idsBefore += idsHere;
+    }
     // The bar has to be cleared before the results or an error are printed, or they would start on
     // its line.
     bar.finish();
-    if (!ok)
-        return ctx.fail(scanner.failureCode(), scanner.failure());
 
     QJsonArray devices;
     for (const DeviceScanner::Hit &h : hits) {
@@ -107,9 +137,11 @@
     o.insert("command", ctx.command());
     o.insert("first_id", firstId);
     o.insert("last_id", lastId);
-    o.insert("probe_timeout_ms", scanner.probeTimeoutMs());
+    // With gaps between the ids, the first and the last do not tell which ones were probed.
+    if (idCount < lastId - firstId + 1)
+        o.insert("ids", idsText);
+    o.insert("probe_timeout_ms", probeTimeoutMs);
     o.insert("devices", devices);
-    const QList<int> &gateway = scanner.gatewayIds();
     o.insert("gateway_ids", int(gateway.size()));
     // The scan itself succeeded here, so no hits means silence or gateway replies only. Both end
     // with ExitConnection, but the gateway case gets its own message, since something did answer
@@ -122,7 +154,7 @@
                             QStringLiteral("a gateway without devices: it answered for %1 of "
                                            "%2 ids with exception 0A/0B (no device behind it "
                                            "responds)")
-                                .arg(gateway.size()).arg(lastId - firstId + 1),
+                                .arg(gateway.size()).arg(idCount),
                             o);
         }
         return ctx.fail(ExitConnection, QStringLiteral("no device answered"), o);
